The address control accepts a whole dotted address when one is pasted, but it offers no way to copy one out. With no digits selected, Ctrl+C in an octet field does nothing, and the context menu's Copy is disabled, so a user has to copy the address octet by octet. When nothing is selected in the field, both Ctrl+C and the menu's Copy should put the complete dotted address on the clipboard, in a form that can be pasted back. While an octet is blank, the clipboard should stay untouched and the menu's Copy disabled. Copying selected digits should work as it does today.

The control treats an address as one thing when it comes in and as four separate things when it goes out. Both keyPressEvent and the context menu route Paste to control->Paste, and a dotted address from the clipboard fills all four fields. Copy has no such route. Each octet is its own QLineEdit, so the standard Copy only knows about the digits of that one field.

Without a selection, the standard Copy has nothing to work on at all. QLineEdit leaves the clipboard alone when its selection is empty, and createStandardContextMenu disables the Copy entry in that state. That is the gap I can use: a copy with nothing selected has no effect today, so giving it a meaning takes nothing away from anyone. A copy with digits selected already has an obvious meaning, and I leave it to the line edit.

I did consider letting a fully selected octet also stand for the whole address, because SetFieldFocus selects the text of the field it enters. That would make it impossible to copy a single octet on its own, and it would change what Ctrl+C yields today. The rule "no selection means the whole address" is easier to explain. A separate menu entry such as "copy address" would be another option, but it needs a new text and its translations, whereas the standard Copy entry already carries a label in the user's language.

The text itself should come from GetAddress and not from joining the four field texts. GetAddress already reports how many fields are filled, which is exactly the check for a complete address, and the address dialog likewise compares that count with 4. Going through the value also normalises leading zeros: an octet entered as 010 is the number 10, so the copied text says 10. Some other programs read a leading zero as octal, so the plain decimal form is the safer one to hand out.

An incomplete address needs a decision. GetAddress gives blank fields as 0, so ignoring the count would put an address on the clipboard that the user never entered. I prefer to copy nothing and leave the clipboard as it is. DottedAddress therefore returns an empty string while a field is blank, and CopyAddress writes to the clipboard only if the string is not empty. A real address is never an empty string, so no separate flag is needed.

Take the fields 192, 168, 1 and 10, with the cursor in the third field and nothing selected. Under the present code Ctrl+C does not match QKeySequence::Paste and its text is not a dot, so it probably ends up in QLineEdit::keyPressEvent, which finds no selection and leaves the clipboard alone. With the new branch, GetAddress returns 4 and the value 0xC0A8010A. The shifts by 24, 16, 8 and 0 give 192, 168, 1 and 10, and the clipboard receives "192.168.1.10".

Now take 10, 0, a blank field and 1. GetAddress returns 3, which is less than kFieldCount, so DottedAddress gives the empty string. Ctrl+C then leaves the clipboard with whatever it held before, and the menu shows Copy disabled. For a user the result is the same as today, which seems right for an address that is not finished.

In keyPressEvent the new case belongs right after Paste, with the condition that the field has no selected text. If there is a selection, the condition fails and the key takes the same path as it does now. Using event->matches with QKeySequence::Copy keeps the platform's own key bindings, just as the Paste case does. The comment about the order of the cases has to mention this one too, since it is also picked out ahead of the digits.

The context menu takes a little more care. The present loop skips every action whose text does not end in the Paste shortcut, and it drops the line edit's own connection before making a new one. I want the same recognition by shortcut for Copy, so the construction of the suffix moves into a small helper that takes the standard key. The loop then handles two entries: Paste always, and Copy only when nothing is selected. With a selection, the Copy entry keeps its original connection and its enabled state.

Because the line edit disables Copy without a selection, reconnecting the action is not enough; its enabled state has to be set as well. I derive that state from DottedAddress, so the entry is enabled exactly when there is an address to copy. The triggered handler goes through CopyAddress, which reads the fields again at that moment. If code clears or sets the address while the menu is open, the clipboard gets the current address or nothing, and not a text that was computed when the menu opened.

Nothing in the header has to change. DottedAddress only uses the public GetAddress and kFieldCount, and CopyAddress can live in OctetField, since the field receives the key and the menu event and already holds a pointer to the control. Existing callers of SetAddress and GetAddress get what they get today. The Paste entry keeps its object name edit-paste, and the redirected Copy entry gets edit-copy in the same manner, which gives a GUI test a stable way to find it.

A test should set an address, remove the selection in one field, press Ctrl+C and expect the dotted text on the clipboard; pasting that text into a cleared control should then restore the same value. Further cases should cover a blank field, where a marker text on the clipboard must survive, and a selected octet, where only its digits are copied. For the menu, the test should check that edit-copy is enabled for a complete address, that it is disabled for an incomplete one, and that triggering it has the same effect as the key.

@@ -1,7 +1,8 @@
 /*
  * Builds an IPv4 entry box from a frame with one line edit per octet and dots between them. Each
  * field handles its own digits and passes what crosses fields, such as moving on, moving back and
- * pasting, to the control, which picks the field that gets the focus. Tab stops at the frame only,
+ * pasting, to the control, which picks the field that gets the focus. Copying without a selection
+ * takes the whole dotted address instead of one octet. Tab stops at the frame only,
  * which hands the focus to a field. For Shift+Tab out of a field, eventFilter sets leavingByTab,
  * the frame's focusInEvent reads it to pass the focus on, and the application's focusChanged
  * signal clears it afterwards.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolTip>
 
 #include "platform/qt/qt_text.h"
@@ -30,6 +32,25 @@
 constexpr int kOctetMax = 255;
 // Our own text for a value over 255.
 constexpr int kOctetRangeText = 201;
+
+// The address of `control` in the dotted form that Paste reads, or an empty text while any field
+// is blank. Built from the value, so that an octet entered as 010 comes out as 10.
+QString DottedAddress(const CIPAddressCtrl& control) {
+    uint32_t value = 0;
+    if (control.GetAddress(&value) < CIPAddressCtrl::kFieldCount) {
+        return QString();
+    }
+    QStringList octets;
+    for (int i = 0; i < CIPAddressCtrl::kFieldCount; ++i) {
+        octets << QString::number(value >> (24 - 8 * i) & 0xFF);
+    }
+    return octets.join(u'.');
+}
+
+// How the text of a standard menu entry ends: a tab and the shortcut.
+QString ShortcutSuffix(QKeySequence::StandardKey key) {
+    return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -49,6 +70,15 @@
         setAccessibleName(FromUtf8(res::Translate("Dialog", "オクテット%1")).arg(index + 1));
     }
 
+    // Puts the whole dotted address on the clipboard. While a field is blank there is no address
+    // to copy, and the clipboard keeps what it holds.
+    void CopyAddress() {
+        const QString address = DottedAddress(*control);
+        if (!address.isEmpty()) {
+            QApplication::clipboard()->setText(address);
+        }
+    }
+
     // A value over 255 becomes 255, and the user is told.
     void Clamp() {
         // An empty field converts to 0 and so stays empty.
@@ -63,12 +93,16 @@
     }
 
 protected:
-    // The order of the cases matters: paste and the keys that cross fields are picked out first,
-    // then digits, and printable characters are dropped before the rest reaches the line edit.
+    // The order of the cases matters: paste, copy without a selection and the keys that cross
+    // fields are picked out first, then digits, and printable characters are dropped before the
+    // rest reaches the line edit.
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
         if (event->matches(QKeySequence::Paste)) {
             control->Paste(index, QApplication::clipboard()->text());
+        } else if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            // With digits selected, the line edit copies just those.
+            CopyAddress();
         } else if (typed == QStringLiteral(".")) {
             // A dot typed out of habit after three digits must not skip a field. In "192.168" the
             // third digit has already moved the focus, and the dot then meets an empty or fully
@@ -98,25 +132,35 @@
         }
     }
 
-    // The menu's Paste goes the way of Ctrl+V, so that a dotted address
-    // fills every field there too.
+    // The menu's Paste and Copy go the way of Ctrl+V and Ctrl+C, so that a
+    // dotted address fills every field, or is copied from them, there too.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu();
         // popup returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The standard Paste is known by its shortcut, whatever the language.
-        const QString pasteKey =
-            u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        // The standard entries are known by their shortcuts, whatever the language.
+        const QString pasteKey = ShortcutSuffix(QKeySequence::Paste);
+        const QString copyKey = ShortcutSuffix(QKeySequence::Copy);
         for (QAction* action : menu->actions()) {
-            if (!action->text().endsWith(pasteKey)) {
+            const bool pastes = action->text().endsWith(pasteKey);
+            // With digits selected, the standard Copy is already the right one.
+            const bool copiesAddress = action->text().endsWith(copyKey) && !hasSelectedText();
+            if (!pastes && !copiesAddress) {
                 continue;
             }
-            action->setObjectName(QStringLiteral("edit-paste"));
-            // With the line edit's own connection still in place, the clipboard text would be
-            // inserted a second time.
+            // With the line edit's own connection still in place, Paste would insert the clipboard
+            // text a second time.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this,
-                    [this] { control->Paste(index, QApplication::clipboard()->text()); });
+            if (pastes) {
+                action->setObjectName(QStringLiteral("edit-paste"));
+                connect(action, &QAction::triggered, this,
+                        [this] { control->Paste(index, QApplication::clipboard()->text()); });
+            } else {
+                action->setObjectName(QStringLiteral("edit-copy"));
+                // The line edit disables Copy without a selection.
+                action->setEnabled(!DottedAddress(*control).isEmpty());
+                connect(action, &QAction::triggered, this, [this] { CopyAddress(); });
+            }
         }
         menu->popup(event->globalPos());
     }
